When the run with a save and load ends in a different world than the straight run, the failure is hard to read. The test joins the save's data, items, journal and junk into one run of bytes. A difference beyond the character records is therefore reported as a bare byte number, and a size mismatch stops the test before any location is given. The failure should say which file of the save differs and at which byte of that file. A difference in one file should not hide differences in the others. The comparison must stay as strict as it is now.

The test ASaveAndLoadInTheMiddleChangesNothing compares two results of run, one without the save and one with it. Each result is a single bytes vector. saved_world builds it by taking images.data and appending images.items, images.journal and images.junk. Once they are joined, nothing records where one file ends and the next begins, so the test can only speak of positions in the joined vector.

The test tries to explain a position through the where string, but it knows only two regions: the world record and the characters. Its comment also mentions what follows them, yet no branch covers that case, so the message is just a byte number. In addition, ASSERT_EQ on the two sizes comes first. If the journal is a few bytes longer in one run, the test stops with two totals and says neither which file grew nor where the contents diverge.

Two examples show the effect. A save made outside combat has a data file of 10396664 bytes, so a difference at byte 100 of the items file is reported today as "byte 10396764", and the reader has to subtract the data size by hand. With the new lines the same difference reads as byte 100 of "items". A difference at byte 43932 of data lies 7704 bytes past the 36228-byte world record. With records of 6572 bytes that is character 1, offset 1132, which is the health field. The present code already works that out, and the new code keeps the same arithmetic and adds the file name.

The simplest cure is to stop joining the files. make_slot_images already returns a slot_images with a separate vector for each file, so saved_world can return that struct and clear only the header, whose date and title differ between runs. The return type of run changes to match. I could instead keep the joined vector and record the start of each file beside it, but that rebuilds by hand a structure the program already provides, and a size change in one file would still shift every later byte and produce misleading differences.

The comparison moves into a helper on the fixture, expect_same_file, which the test calls once for each of the four files. It checks the sizes with EXPECT_EQ and then looks for the first differing byte with std::mismatch. The overload that takes both end iterators stops at the shorter vector, so unequal sizes are safe to search. Because nothing in the helper is a fatal assertion, a failure in data no longer prevents items, journal and junk from being checked.

The edge cases follow from where std::mismatch stops. If both vectors are equal, including two empty junk images, it stops at the end and the helper returns without a failure. If one vector is a prefix of the other, the size expectation has already failed, and there is no differing byte to print, so the helper returns before it dereferences either iterator. The record names apply only when the name is "data", since byte 100 of items has nothing to do with the world record. A data difference beyond the characters gets the file name and the byte number without a record name.

The check loses no strictness. If all four pairs are equal in size and content, the joined vectors are equal too, so anything that fails today still fails. In the other direction the new check is slightly stricter, because the boundaries between the files must also agree. A test that passes now should keep passing, since data and items have fixed sizes outside combat and the two runs probably end in the same mode.

One assumption carries over: data begins with the world record and the characters directly after it. A save made in combat has a 474-byte block inserted, and whether that block lies before the characters still has to be checked against the format description. It would affect only the label in a failure message, never whether the test fails. The four comparisons in the test pin down the behaviour that matters, so I see no need for a separate case for the wording of a failure.

@@ -9,6 +9,7 @@
 // home through a save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,15 +99,32 @@
 
     // The saved world without its header (whose date and title differ), the
     // explored cells of the zone in play stored first as a save stores them.
-    static bytes saved_world()
+    static slot_images saved_world()
     {
         store_explored_bits(automap_layer(world.current_layer));
-        const slot_images images = make_slot_images();
-        bytes out = images.data;
-        out.insert(out.end(), images.items.begin(), images.items.end());
-        out.insert(out.end(), images.journal.begin(), images.journal.end());
-        out.insert(out.end(), images.junk.begin(), images.junk.end());
-        return out;
+        slot_images images = make_slot_images();
+        images.header.clear();
+        return images;
+    }
+
+    // One file of the saved world must be the same after both runs; a
+    // failure names the file and the first byte that differs in it.
+    static void expect_same_file(const std::string& name, const bytes& straight, const bytes& with_save)
+    {
+        EXPECT_EQ(straight.size(), with_save.size()) << "the size of \"" << name << "\" differs";
+        const auto [a, b] = std::mismatch(straight.begin(), straight.end(), with_save.begin(), with_save.end());
+        if (a == straight.end() || b == with_save.end())
+            return;
+        const size_t first = static_cast<size_t>(a - straight.begin());
+        std::string where = "byte " + std::to_string(first) + " of \"" + name + "\"";
+        // "data" begins with the world record, then the characters.
+        const size_t chars_from = sizeof(world_state), char_size = sizeof(char_record);
+        if (name == "data" && first < chars_from)
+            where += " (world record)";
+        else if (name == "data" && first < chars_from + char_count * char_size)
+            where += " (character " + std::to_string((first - chars_from) / char_size) + ", offset " +
+                     std::to_string((first - chars_from) % char_size) + ")";
+        ADD_FAILURE() << "the worlds differ from " << where << ": " << int(*a) << " without, " << int(*b) << " with the save";
     }
 
     // The party walks from the north entry toward Mirror Lake until a foe
@@ -175,7 +193,7 @@
         return n;
     }
 
-    bytes run(bool save_and_load)
+    slot_images run(bool save_and_load)
     {
         new_world_again();
         hook_talk();
@@ -265,22 +283,12 @@
 
 TEST_F(DemoSaveRun, ASaveAndLoadInTheMiddleChangesNothing)
 {
-    const bytes straight = run(false);
-    const bytes with_save = run(true);
-    ASSERT_EQ(straight.size(), with_save.size());
-    size_t first = 0;
-    while (first < straight.size() && straight[first] == with_save[first])
-        ++first;
-    // Where the first difference lies: the world record, a character, or
-    // what follows them.
-    std::string where = "byte " + std::to_string(first);
-    const size_t chars_from = sizeof(world_state), char_size = sizeof(char_record);
-    if (first < chars_from)
-        where += " (world record)";
-    else if (first < chars_from + char_count * char_size)
-        where += " (character " + std::to_string((first - chars_from) / char_size) + ", offset " +
-                 std::to_string((first - chars_from) % char_size) + ")";
-    EXPECT_EQ(first, straight.size()) << "the worlds differ from " << where << ": " << int(straight[first]) << " without, " << int(with_save[first]) << " with the save";
+    const slot_images straight = run(false);
+    const slot_images with_save = run(true);
+    expect_same_file("data", straight.data, with_save.data);
+    expect_same_file("items", straight.items, with_save.items);
+    expect_same_file("journal", straight.journal, with_save.journal);
+    expect_same_file("junk", straight.junk, with_save.junk);
 }
 
 // A townsperson walked off from where the town placed her is saved and
